ParseParams::MetaPlain lets a caller hand ParseEnvelope metadata it has already opened, but the envelope fuzz target leaves that route untested: it parses each sealed envelope only from its sealed metadata. A disagreement between the two routes would go unnoticed.

An input should be able to ask, through its flag byte, for a sealed envelope to be parsed the second way as well. The run should stop when the two results disagree, naming what differs. Saved inputs keep the meaning of the flag bits already defined, sealed cases get starting seeds for the new route, and debug output covers both parses.

The target calls ParseEnvelope(p) once and then judges that one result: a refusal must carry a text, and the checks go on from there. ParseParams also has a MetaPlain pointer, described as the metadata already opened with MetaKey by the caller, so that a large metadata half is not decrypted twice. The target never sets it, so the parser always opens E itself here, and whatever branch takes the ready plaintext gets no fuzzing from this target.

That branch deserves a stronger check than the absence of a crash. MetaPlain is meant to save a decryption and not to change an answer, so parsing one envelope with it and without it must give the same result. This is a property the target can test on arbitrary input, because the ordinary parse serves as the reference. A mistake such as a lost Verified flag would crash nothing, and only a comparison finds it.

The choice belongs in the flag byte. The enum stops at kNoSenders = 64, so 128 is the one bit still free, and taking it leaves the existing values alone. That matters because the comment above the enum ties those values to saved inputs. A saved input that happens to have the top bit set does change slightly: if its envelope is sealed and its metadata opens, it now gets the second parse. The first parse runs on the same parameters as before, so such an input loses nothing.

I could instead do the second parse on every input without any flag. That would add a decryption and a parse to each sealed input and slow the fuzzer down for the sake of one property. With a bit, the fuzzer decides where to spend the time, and an input can still be replayed with or without the comparison by changing its first byte. I could also let the bit replace the ordinary parse, but then there would be nothing to compare with.

The plaintext has to be honest. The contract says that it comes from E under MetaKey, so handing over arbitrary bytes would test a caller's mistake and report differences that mean nothing. I therefore decrypt e.E with kMetaKey at the point of use, after E may have been resealed. The same line then serves an envelope that arrives sealed and one whose metadata plaintext came in the input. Taking the plaintext part of the input directly would leave out the first kind.

Two situations get no second parse. An open envelope has no sealed metadata and its MetaKey is empty, so the bit does nothing there. An E that fails to decrypt has no plaintext to hand over, so the target keeps the ordinary result alone. For example, an "e" of "AAAA" decodes to three bytes, which cannot even hold the 12-byte nonce. DecryptAESGCM fails, and the input goes on to the usual refusal check.

The comparison covers the outcome first and then the fields of ParseResult: Metadata, Content, ContentBlind, Verified, VerifiedByEarlierKey, ContentSig and ContentSigVerified. json::Value compares deeply and in member order, which suits this case because both parses should read the same metadata text. I leave out the Envelope pointer, since both calls get the same envelope. When both parses refuse, there are no values to read, so the helper must return before it touches any field: reading a failed Result aborts the program with a message about something else.

I do not compare the texts of two refusals. Nothing in the parser's interface promises that the wording is the same on both roads, and a harness that dies over wording would produce noise. What the target already demands of the first refusal, that its text is not empty, is asked of the second one too. The helper returns the name of the first differing field instead of a bool, so that the abort message says where to look.

The comparison has to run before the block that handles a refused result, because that block returns. If it came later, an envelope refused by the ordinary parse and accepted with ready metadata would slip through, and that is the most interesting disagreement of all. Placed right after the first parse, it sees all four combinations of success and refusal.

The debug output needs to follow. Today VOX_FUZZ_DEBUG prints one line with the outcome and four flags. When two parses disagree, I want both lines before the abort, so I move the print into a small function that takes a label. The first line keeps the label "parse" and its format, and the second one starts with "parse opened". Its fields are still read only when the result is ok.

Seeds matter because a fuzzer rarely invents a signed, sealed envelope by itself. For each sealed case I write the built envelope again with the new bit, and two variants beside it. One carries only kNoContentKey, so the reader has no shared key and, without kReader, no private key either, which should lead to the content-blind result. The other adds kNoSenders, so that no sender key is known. A further seed repeats the plaintext form, and there a mutated metadata text is resealed and reaches both parses. Open cases get none of these, as the bit means nothing for them.

Take the case basic_m. Its "_wire" seed starts with byte 0, and its new "_opened" seed starts with 128 followed by the same envelope text. Under the present lines, 128 matches no flag, so both inputs lead to one identical parse. Under the new lines, the second input decrypts E, sets MetaPlain, parses again and compares. If the second parse returned Verified as false where the first had true, the run would stop with "opened metadata parses differently: Verified".

For enh_m, the "_wire" byte is 16 and the "_opened" byte becomes 144, while its "_plain" byte of 48 becomes 176 in the new plaintext seed. The remark that the enhanced "_plain" seeds carry 48 therefore stays true. The blind variant is 136 for basic and enhanced cases alike, because I build it without wire_flags. Had I kept kReader in it, the enhanced reader could still unwrap the content key, and the seed would not be blind.

What should be pinned down is that replaying the new seeds ends without an abort, which means that the two roads agree on every sealed case in the table. I still have to confirm that by running them, since it rests on the parser keeping its contract. It is also worth replaying one seed with VOX_FUZZ_DEBUG set and checking that it prints two lines, while an "open_m" seed with the top bit set by hand prints just one. The comment over WriteSeeds speaks of two seeds per case, which stops being true, so it has to change together with the code.

@@ -1,7 +1,8 @@
 // Envelopes as a peer or relay sends them. An input is a flag byte, the
 // envelope's JSON text and, optionally, the metadata and content plaintexts,
 // which are sealed with the fixed keys before parsing so that the paths
-// after decryption are reached.
+// after decryption are reached. A flag asks for a second parse of a sealed
+// envelope, with its metadata handed over already opened; both must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
   kReader = 16,        // OwnDID/OwnHotPriv set
   kUnwrapFixed = 32,   // the unwrap callback answers the fixed message key
   kNoSenders = 64,     // no SenderKey lookup
+  kMetaPlain = 128,    // sealed only: parsed again with MetaPlain set, and compared
 };
 
 // A value may have no canonical form, so errors are dropped and only a crash counts. Marshalling
@@ -60,9 +62,36 @@
   }
 }
 
-// Builds each case as a real envelope, opens it again to get the plaintexts, and writes two seeds:
+// Names the first thing in which two parses of one envelope differ, or answers null when they
+// agree. The texts of two refusals are not compared, as their wording may depend on the road taken.
+const char* FirstDifference(const Result<ParseResult>& a, const Result<ParseResult>& b) {
+  if (a.ok() != b.ok()) return "outcome";
+  // Two refusals hold no values to look into.
+  if (!a.ok()) return nullptr;
+  if (!(a->Metadata == b->Metadata)) return "Metadata";
+  if (a->Content.has_value() != b->Content.has_value()) return "Content";
+  if (a->Content && !(*a->Content == *b->Content)) return "Content";
+  if (a->ContentBlind != b->ContentBlind) return "ContentBlind";
+  if (a->Verified != b->Verified) return "Verified";
+  if (a->VerifiedByEarlierKey != b->VerifiedByEarlierKey) return "VerifiedByEarlierKey";
+  if (!(a->ContentSig == b->ContentSig)) return "ContentSig";
+  if (a->ContentSigVerified != b->ContentSigVerified) return "ContentSigVerified";
+  return nullptr;
+}
+
+// One line on stderr about a parse, for VOX_FUZZ_DEBUG.
+void PrintResult(const char* label, const Result<ParseResult>& res) {
+  // Each field is read only after res.ok(), as a failed result has no value to look into.
+  std::fprintf(stderr, "%s: %s content=%d blind=%d verified=%d csv=%d\n", label,
+               res.ok() ? "ok" : res.error().text().c_str(), res.ok() && res->Content.has_value(),
+               res.ok() && res->ContentBlind, res.ok() && res->Verified,
+               res.ok() && res->ContentSigVerified);
+}
+
+// Builds each case as a real envelope, opens it again to get the plaintexts, and writes its seeds:
 // "_wire" with the envelope as built, and "_plain" with the plaintexts beside it for the fuzz
-// target to reseal.
+// target to reseal. A sealed case also gets seeds with kMetaPlain set: the "_opened" ones hold
+// the envelope as built, and "_plain_opened" is the "_plain" one with that flag added.
 void WriteSeeds() {
   struct Case {
     const char* name;
@@ -138,7 +167,24 @@
     const char wire_flags = static_cast<char>(c.kind == 2 ? uint8_t{kReader} : flags);
     // For the enhanced case the flags are 16 and not 48: the content is still under its own
     // wrapped key, which the fixed message key would not open.
-    fuzz::WriteSeed(std::string(c.name) + "_wire", std::string(1, wire_flags) + MarshalEnvelope(*env));
+    const std::string wire = MarshalEnvelope(*env);
+    fuzz::WriteSeed(std::string(c.name) + "_wire", std::string(1, wire_flags) + wire);
+    if (c.kind != 0) {
+      struct Variant {
+        const char* suffix;
+        int bits;
+      };
+      const Variant variants[] = {
+          {"_opened", wire_flags},
+          // Without wire_flags: as a reader, Bob would still unwrap the enhanced content key.
+          {"_opened_blind", kNoContentKey},
+          {"_opened_nosender", wire_flags | kNoSenders},
+      };
+      for (const Variant& v : variants) {
+        const char opened_flags = static_cast<char>(v.bits | kMetaPlain);
+        fuzz::WriteSeed(std::string(c.name) + v.suffix, std::string(1, opened_flags) + wire);
+      }
+    }
     // With the plaintexts resealed by the fuzzer.
     Envelope bare = *env;
     // The "x" only stands in until the target overwrites it. P stays empty when there is no
@@ -148,6 +194,11 @@
     std::vector<std::string> parts = {head + MarshalEnvelope(bare), meta_plain};
     if (!content_plain.empty()) parts.push_back(content_plain);
     fuzz::WriteSeed(std::string(c.name) + "_plain", fuzz::Join(parts));
+    if (c.kind != 0) {
+      // Only the flag byte differs, so a mutated metadata text is resealed and reaches both parses.
+      parts[0][0] = static_cast<char>(flags | kMetaPlain);
+      fuzz::WriteSeed(std::string(c.name) + "_plain_opened", fuzz::Join(parts));
+    }
   }
 }
 
@@ -235,12 +286,23 @@
                      const std::string&) -> std::optional<std::string> { return kMessageKey; };
   }
   auto res = ParseEnvelope(p);
-  if (std::getenv("VOX_FUZZ_DEBUG")) {
-    // Each field is read only after res.ok(), as a failed result has no value to look into.
-    std::fprintf(stderr, "parse: %s content=%d blind=%d verified=%d csv=%d\n",
-                 res.ok() ? "ok" : res.error().text().c_str(), res.ok() && res->Content.has_value(),
-                 res.ok() && res->ContentBlind, res.ok() && res->Verified,
-                 res.ok() && res->ContentSigVerified);
+  const bool debug = std::getenv("VOX_FUZZ_DEBUG") != nullptr;
+  if (debug) PrintResult("parse", res);
+  if ((flags & kMetaPlain) && !open) {
+    // MetaPlain must be what E holds under MetaKey, so it is taken from E itself. An E that does
+    // not open has no plaintext to hand over, and the first parse stands alone.
+    auto meta_plain = crypto::DecryptAESGCM(e.E, kMetaKey);
+    if (meta_plain.ok()) {
+      p.MetaPlain = &*meta_plain;
+      auto opened = ParseEnvelope(p);
+      if (debug) PrintResult("parse opened", opened);
+      // Compared before a refusal returns below, since one road may refuse what the other takes.
+      const char* field = FirstDifference(res, opened);
+      if (field) Die("opened metadata parses differently", field);
+      if (!opened.ok() && opened.error().text().empty()) {
+        Die("empty parse error with opened metadata", parts[0]);
+      }
+    }
   }
   // Refusing an input is a normal outcome, but the error must say something.
   if (!res.ok()) {
